When a program folder is missing and the user answers "Find it", whatever the picker returns is accepted unchecked. A plain file, a dead alias, an item that has since vanished or a folder that cannot be opened all count as found. Such picks should be refused, and the question asked again, starting with a localised sentence that names the item and says what is wrong. A working alias to a folder stays acceptable and is kept as picked. Also, a folder found by an earlier run must not pass for one picked now.

The weak point is the "Find it" answer in find(). Its only test is ask.i_pickedB, which tells whether the picker was cancelled. If it was not, ask.i_picked goes straight into i_foundRef, i_foundB becomes true and find() returns. The calling loop then treats the item as the folder the user picked, and opens ScSetDirtyOK on(true) because such a pick is a change to keep.

So a wrong pick is not just a failed attempt, because it is used as a lasting choice. What UseFolder() does depends on the subclass, but it probably stores the location, and the next start then probably looks in the wrong place. The question exists to repair a broken location, so it should not be able to install another broken one.

Four things can be wrong with a pick. The item may have gone between picking and answering, which is plausible given that the explanation already talks about an external drive that is not plugged in. It may be an alias whose target is missing. It may exist and simply not be a folder. Or it may be a folder that the process cannot list. I give each its own PickProblem value, since the remedy differs for the user in each case.

CheckPicked() answers this with calls that FSRef.h already declares, and that header reaches this code through FileServices.h. FSGetCatalogInfo with kFSCatInfoNodeFlags fails for an item that has gone, and otherwise tells whether it is an alias. For an alias I resolve a copy with FSResolveAliasFile and read the flags again from the target. Then kFSNodeIsDirectoryMask decides whether it is a folder, and FSListFolder decides whether it can be opened. The listing covers a single level, so the cost is small next to a modal question.

I considered storing the resolved target instead of the alias. That would change what a user gets today when picking a working alias: the location would be tied to the current target, and pointing the alias elsewhere later would have no effect. CheckPicked() therefore takes a const reference and only inspects, and i_foundRef still receives ask.i_picked exactly as before. I also leave write access out of the check. FSrCanWriteToFolder exists, but a music folder on a read-only volume can be a legitimate choice, and refusing it would trap a user whose library works.

The check could also live in the dialog that the application installs at start-up. That would cover only this one dialog, though, while the ask function is replaceable and tests do replace it. In find() the rule holds for whichever function answers. It also runs on the thread that called find(), so when a worker asks, the main thread is not kept waiting on a slow disk.

Asking again without a word would be confusing: the user picks something, and the same dialog returns as if the picker had been cancelled. So the repeated question starts with a sentence from DescribeProblem(), then a blank line, then the usual explanation, which still applies because the folder is still missing. The sentences go through SSLocalize with the English text as key, and a key without a translation answers its English text, so they work before anyone translates them. They use the same Mac Roman quote bytes 0xD2 and 0xD3 as the title. The path is inserted by FillIn, so it is never read as a printf format.

Take a user who picks the file "/media/disk/notes.txt". Under the present lines i_pickedB is true, so i_foundRef becomes that file, i_foundB becomes true and the file is used as the folder. Under the new lines CheckPicked() returns kPick_NotAFolder, i_foundRef is not assigned, and the next question opens with: The item “/media/disk/notes.txt” is not a folder. If the user then picks "/media/disk/Music", and it is a folder that can be listed, CheckPicked() returns kPick_Fine and the result is the same as today.

The remark should belong only to the pick just made. I keep text as the plain question and put what is shown in a separate question variable, which goes back to text after every answer. If the user cancels the picker after a refused pick, the next question is the plain one. The first question is always the plain one too, so anything that compares the title or text of an ordinary question sees no difference.

There is a second way to end up with a folder nobody picked. The loop decides by i_foundB after find(done), but nothing clears that flag first. Suppose an object has already run once and found its folder, so that i_foundB is true. If it runs again after the folder has disappeared and the user answers "Try again", find() returns without touching the flag, and the loop takes the branch for a picked folder with the old i_foundRef. If GiveUp() is overridden so that it returns, quitting ends in that branch as well.

Clearing i_foundB just before find(done) fixes this, and from then on the flag means that this question produced a folder. I do it in the loop rather than inside find(), because find() is virtual and an override then gets the same clean start. An object that runs only once notices nothing, because the flag starts out false.

One consequence to accept is that an ask function which keeps answering "Find it" with the same unusable item is now asked without end. A cancelled picker already behaves like that, and a real user can always quit or try again. Existing test functions that pick something probably hand over real temporary folders, which pass the check, but that should be confirmed by running them.

Tests should install an ask function that picks a plain file first and a real folder second. They should check that it is called twice, that the second text contains the file's path and ends with the first text, and that i_foundRef is the folder. Similar cases belong to a dangling link and to an item deleted before the answer returns. A link to a folder should be accepted on the first question with i_foundRef.path still being the link's own path. For the flag, an object run twice, with its folder gone the second time and one "Try again" before Locate() succeeds, should call UseFolder() once per run. The folder that cannot be opened is harder to cover, since a process running as root can list it anyway.

@@ -2,6 +2,8 @@
 
 #include <initializer_list>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "files/FileServices.h"
 #include "foundation/Localize.h"
@@ -29,6 +31,32 @@
         fn = s_ask ? s_ask : s_dialog;
     }
     return fn ? fn(title, text, picked, pickedB) : AskNobody(title, text, picked, pickedB);
+}
+
+// What keeps a picked item from serving as the folder.
+enum PickProblem {
+    kPick_Fine,
+    kPick_Gone,
+    kPick_BrokenAlias,
+    kPick_NotAFolder,
+    kPick_CannotOpen,
+};
+
+// Whether the picked item, or what it leads to when it is an alias, is a
+// folder that can be opened. Only looks: a picked alias stays an alias.
+PickProblem CheckPicked(const FSRef& picked) {
+    FSCatalogInfo info;
+    if (FSGetCatalogInfo(picked, kFSCatInfoNodeFlags, &info, nullptr, nullptr) != kFS_NoErr) return kPick_Gone;
+    FSRef folder = picked;
+    if (info.nodeFlags & kFSNodeIsSymlinkMask) {
+        if (FSResolveAliasFile(&folder) != kFS_NoErr) return kPick_BrokenAlias;
+        if (FSGetCatalogInfo(folder, kFSCatInfoNodeFlags, &info, nullptr, nullptr) != kFS_NoErr)
+            return kPick_BrokenAlias;
+    }
+    if (!(info.nodeFlags & kFSNodeIsDirectoryMask)) return kPick_NotAFolder;
+    std::vector<std::string> names;
+    if (FSListFolder(folder, &names) != kFS_NoErr) return kPick_CannotOpen;
+    return kPick_Fine;
 }
 
 // The question is modal: from a worker it waits for the main thread.
@@ -62,6 +90,30 @@
     return filled;
 }
 
+// The localised sentence that tells the user why a picked item was refused.
+// The keys are in Mac Roman, like those of the question itself.
+SuperString DescribeProblem(PickProblem problem, const FSRef& picked) {
+    SuperString text;
+    switch (problem) {
+    case kPick_Fine:
+        break;
+    case kPick_Gone:
+        text = SSLocalize("The item \xD2%s\xD3 is no longer there.");
+        break;
+    case kPick_BrokenAlias:
+        text = SSLocalize("The alias \xD2%s\xD3 leads to something that cannot be found.");
+        break;
+    case kPick_NotAFolder:
+        text = SSLocalize("The item \xD2%s\xD3 is not a folder.");
+        break;
+    case kPick_CannotOpen:
+        text = SSLocalize("The folder \xD2%s\xD3 cannot be opened.");
+        break;
+    }
+    const SuperString path = FromUTF8(picked.path);
+    return FillIn(text, {&path});
+}
+
 } // namespace
 
 void SetFindMissingAsk(FindMissingAskFn fn) {
@@ -86,6 +138,8 @@
             UseFolder();
             return;
         }
+        // A folder found by an earlier run is not an answer to this question.
+        i_foundB = false;
         bool done = false;
         find(done);
         if (i_foundB) {
@@ -109,9 +163,12 @@
         "There was a problem locating your \xD2%s\xD3 folder.  Is it perhaps an alias or shortcut to an "
         "external drive that is not plugged in? (%s)");
     const SuperString text = FillIn(explanation, {&name, &stored});
+    // Right after a refused pick the question starts with the reason.
+    SuperString question = text;
     for (;;) {
-        MT_AskFindMissing ask(title, text);
+        MT_AskFindMissing ask(title, question);
         ask.call(kCMT_Sync);
+        question = text;
         switch (ask.i_answer) {
         case kFindMissing_Quit:
             done = true;
@@ -119,6 +176,10 @@
             return;
         case kFindMissing_FindIt:
             if (!ask.i_pickedB) continue; // a cancelled picker asks again
+            if (const PickProblem problem = CheckPicked(ask.i_picked); problem != kPick_Fine) {
+                question = DescribeProblem(problem, ask.i_picked) + "\n\n" + text;
+                continue;
+            }
             i_foundRef = ask.i_picked;
             i_foundB = true;
             return;
